The record-save tests leave several promises of `saveByKey` unchecked. Every save there finds its row by a single column, so nothing shows that a key of two columns must match on both. No test covers a trigger that silently skips the insert or update, which must fail and undo the caller's whole unit. A stored null balance, a row without a code, and a repeated identical save are also missing. Finally, `KeySeen` is only checked on its own, never deciding a real save. Please cover these, because a mistake here overwrites another user's record or loses one silently.

The tests around `saveByKey` work on one small table, T, with the columns K, V and B. In the data-driven test, the outcome and the rendered table are compared after each save of code 5. That is a good shape, but the cases in it exercise less than the function promises.

The largest gap is the key. In `KeyedRow`, `key` is a vector of fields, and its contract is that all of them must match. T has only K to serve as a code, so a save that looked at just the first key field, or that joined the fields with "or", would pass the cases on T unnoticed. With a key of two columns, such a mistake would rewrite a neighbouring row.

To pin this down I need a table where half of a key can match. I use T2 with K1, K2, V1, V2 and B, again without a key of its own, so that two identical keys can be stored. Two value columns also show that an update writes the whole of `values` and not just its first field.

A concrete input shows the point. T2 holds (5, 1, 'old', 'old note', 7) and the save is for K1 = 5, K2 = 2. The right result is `Inserted`, with the table reading "5|1|old|old note|7/5|2|new|note|0". A save that matched on K1 alone would report `Updated` and leave "5|1|new|note|7", which destroys the other row's text. The mirrored case, where only K2 matches, catches a save that looks at the last field alone.

The remaining two-column cases follow the outcomes already used for T. Both columns matching gives `Updated` with B kept, and two rows with the same pair give `Ambiguous` with both left alone. I also want one case where two half matches surround the full match, because there the update has to pick exactly one row out of three. With the number seen new, a half match must still insert, while a full match must give `AddedMeanwhile`.

The second gap is a write that the engine drops without complaint. The test with the caller's unit uses a trigger that aborts, so the engine itself raises the error. A trigger with `raise(ignore)` behaves differently: the statement succeeds and changes no row. `saveByKey` is documented to turn that into a `DbError`, and without a test it could start returning `Inserted` for a record that does not exist.

I run this for both insert and update, since the two writes probably have separate checks. Each case first saves on its own and then inside a caller's `Transaction` after a successful save of row 8. For the update case, T holds (5, 'old', 250.5), so `rowsOf` must still give "5:old:250.5" after both attempts. If row 8 appeared, the unit would have been only partly undone.

The expected text in that test is taken from `rowsOf` after the trigger is created and before the first save. I prefer that to a literal per case, because the claim is precisely that nothing changed. I do not compare the error's message, since its wording is not promised, and the exception type is what a caller relies on.

The third gap is in the cases on T itself. The comment on `rowsOf` says that a null B shows as "-", so a stored null can be told from a zero. A row (5, 'old', null) must become "5:new:-": the update may not fill in the opening balance. A row whose K is null must not be taken for code 5, so the save inserts and the table reads ":none:3|5:new:0", because SQLite sorts nulls first.

A repeated identical save belongs there too. With (5, 'new', 250.5) already stored, the save writes the same text again. SQLite counts a matched row as changed even when its values are equal, so the outcome is `Updated`. This matters next to the skipped-write rule, because a check that confused "no difference" with "no row written" would reject an ordinary second Save.

The last gap is the link between `KeySeen` and the save. `keySeen` checks the flag's own transitions, and the cases on T set `newWhenSeen` by hand. Neither shows that the remembered state, passed on to `saveByKey`, protects the right record. I therefore follow one number through a window's life: proposed, taken by another copy, typed again, replaced by the next number, and then loaded.

In that sequence 5 is proposed and then a row (5, 'theirs', 1234) appears. Saving 5 gives `AddedMeanwhile`, and it still does after `typed(5, true)`, because a number seen new stays new. Proposing 6 lets the save insert "6:mine:0". Once 6 and later 5 are marked as stored, saves change those rows and keep their balances, 0 and 1234. A small lambda reads the flag on each save, so no step can pass a stale value.

For the other copy's row I insert through the same connection. A second connection to the same file would be closer to real use, but it would bring locking into a test about outcomes. The save only looks at which rows exist, so the simpler setup tests the same decision.

Since two more tests need T, its `create table` statement moves into a helper, `createT`, together with the reason why T has no key. T2 is used by one test only and stays inside it. For T2 I use `testing_support::rowsText`, which joins cells with "|" and rows with "/", rather than widening `rowsOf`. B is an INTEGER there, so the expected text does not depend on how a real number is printed. The file's opening comment also has to say what the tests now cover.

@@ -1,5 +1,7 @@
-// Saving a row by its key and the reference guards of a delete, on a table of
-// the test's own (no key of its own, so two rows may share a code), and the
+// Saving a row by its key (of one column or two, past a trigger that skips the
+// write, and as KeySeen steers it) and the reference guards of a delete, on
+// tables of the test's own (no keys of their own, so two rows may share a code),
+// and the
 // bound LIKE search with its special characters taken literally.
 
 #include "TestSupport.h"
@@ -15,6 +17,13 @@
 using core::SaveOutcome;
 
 namespace {
+
+// Creates T, the table most cases save to. It has no key of its own, so that two rows with the
+// same code can be set up.
+void createT(core::db::Connection &cnn)
+{
+    cnn.execute(QStringLiteral("create table T (K INTEGER, V TEXT, B REAL)"));
+}
 
 // Renders every row of T as "K:V:B", joined by '|'. Rows are ordered by K and then V, so rows that
 // share a code compare in a fixed order, and a null B shows as "-". For example, rows (5,'a',1)
@@ -62,6 +71,17 @@
             << "insert into T values (5, 'old', 250.5)" << false << int(SaveOutcome::Updated) << "5:new:250.5";
         QTest::newRow("other codes are left alone")
             << "insert into T values (6, 'other', 1)" << false << int(SaveOutcome::Inserted) << "5:new:0|6:other:1";
+        QTest::newRow("seen new beside another code: inserted")
+            << "insert into T values (6, 'other', 1)" << true << int(SaveOutcome::Inserted) << "5:new:0|6:other:1";
+        // A balance that was never set stays null: the update does not write the opening balance.
+        QTest::newRow("a null balance is kept null")
+            << "insert into T values (5, 'old', null)" << false << int(SaveOutcome::Updated) << "5:new:-";
+        // The row without a code sorts first and is not taken for code 5.
+        QTest::newRow("a row without a code is not matched")
+            << "insert into T values (null, 'none', 3)" << false << int(SaveOutcome::Inserted) << ":none:3|5:new:0";
+        // Writing what the row already holds is an update all the same, not a write that failed.
+        QTest::newRow("the same values again count as a change")
+            << "insert into T values (5, 'new', 250.5)" << false << int(SaveOutcome::Updated) << "5:new:250.5";
         // T has no key, so two rows can hold code 5. The save must then report Ambiguous and leave
         // both rows as they were.
         QTest::newRow("two rows with the code: nothing written")
@@ -81,8 +101,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, after);
         testing_support::TempDatabase db;
-        // A fresh table with no key of its own, so the duplicate case can be set up.
-        db.cnn().execute(QStringLiteral("create table T (K INTEGER, V TEXT, B REAL)"));
+        createT(db.cnn());
         if (!before.isEmpty())
             db.cnn().execute(before);
         KeyedRow saved = row(5, QStringLiteral("new"));
@@ -98,7 +117,7 @@
     {
         testing_support::TempDatabase db;
         auto &cnn = db.cnn();
-        cnn.execute(QStringLiteral("create table T (K INTEGER, V TEXT, B REAL)"));
+        createT(cnn);
         cnn.execute(QStringLiteral("insert into T values (5, 'a', 1), (5, 'b', 2)"));
         {
             // Within one unit, the ambiguous save writes nothing and the insert of 7 still goes
@@ -130,6 +149,99 @@
         QCOMPARE(rowsOf(cnn), QStringLiteral("5:a:1|5:b:2|7:seven:0"));
     }
 
+    // A key of two columns finds a row only when both match; a row that shares
+    // one of them is another record and stays as it is.
+    void saveByTwoColumnKey_data()
+    {
+        // Each case saves the key (5, 2). after is the table as rowsText renders it: cells joined
+        // by '|', rows by '/'.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("newWhenSeen");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("free key inserts every column")
+            << "" << false << int(SaveOutcome::Inserted) << "5|2|new|note|0";
+        QTest::newRow("both match: both values changed, the balance kept")
+            << "insert into T2 values (5, 2, 'old', 'old note', 7)" << false << int(SaveOutcome::Updated)
+            << "5|2|new|note|7";
+        QTest::newRow("only the first matches: inserted beside it")
+            << "insert into T2 values (5, 1, 'old', 'old note', 7)" << false << int(SaveOutcome::Inserted)
+            << "5|1|old|old note|7/5|2|new|note|0";
+        QTest::newRow("only the second matches: inserted beside it")
+            << "insert into T2 values (6, 2, 'old', 'old note', 7)" << false << int(SaveOutcome::Inserted)
+            << "5|2|new|note|0/6|2|old|old note|7";
+        QTest::newRow("half matches around the whole one are left alone")
+            << "insert into T2 values (5, 1, 'a', 'x', 1), (5, 2, 'b', 'y', 2), (6, 2, 'c', 'z', 3)" << false
+            << int(SaveOutcome::Updated) << "5|1|a|x|1/5|2|new|note|2/6|2|c|z|3";
+        QTest::newRow("two rows with both: nothing written")
+            << "insert into T2 values (5, 2, 'a', 'x', 1), (5, 2, 'b', 'y', 2)" << false
+            << int(SaveOutcome::Ambiguous) << "5|2|a|x|1/5|2|b|y|2";
+        QTest::newRow("seen new, half matched: inserted")
+            << "insert into T2 values (5, 1, 'old', 'old note', 7)" << true << int(SaveOutcome::Inserted)
+            << "5|1|old|old note|7/5|2|new|note|0";
+        QTest::newRow("seen new, both matched: kept whole")
+            << "insert into T2 values (5, 2, 'theirs', 'their note', 7)" << true
+            << int(SaveOutcome::AddedMeanwhile) << "5|2|theirs|their note|7";
+    }
+    void saveByTwoColumnKey()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, newWhenSeen);
+        QFETCH(int, outcome);
+        QFETCH(QString, after);
+        testing_support::TempDatabase db;
+        auto &cnn = db.cnn();
+        cnn.execute(QStringLiteral("create table T2 (K1 INTEGER, K2 INTEGER, V1 TEXT, V2 TEXT, B INTEGER)"));
+        if (!before.isEmpty())
+            cnn.execute(before);
+        const KeyedRow saved{
+            .table = QStringLiteral("T2"),
+            .key = {{QStringLiteral("K1"), 5}, {QStringLiteral("K2"), 2}},
+            .values = {{QStringLiteral("V1"), QStringLiteral("new")}, {QStringLiteral("V2"), QStringLiteral("note")}},
+            .insertOnly = {{QStringLiteral("B"), 0}},
+            .newWhenSeen = newWhenSeen,
+        };
+        QCOMPARE(int(core::saveByKey(cnn, saved)), outcome);
+        QCOMPARE(testing_support::rowsText(cnn, QStringLiteral("select K1, K2, V1, V2, B from T2 order by K1, K2, V1")),
+                 after);
+    }
+
+    // A trigger that skips the write raises nothing itself: the save must fail
+    // all the same, and take the caller's unit back with it.
+    void skippedWriteFails_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("insert") << "insert" << "insert into T values (6, 'other', 1)";
+        QTest::newRow("update") << "update" << "insert into T values (5, 'old', 250.5)";
+    }
+    void skippedWriteFails()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, before);
+        testing_support::TempDatabase db;
+        auto &cnn = db.cnn();
+        createT(cnn);
+        cnn.execute(before);
+        cnn.execute(QStringLiteral("create trigger skipfive before %1 on T when new.K = 5 "
+                                   "begin select raise(ignore); end").arg(action));
+        const QString kept = rowsOf(cnn);
+
+        QVERIFY_THROWS_EXCEPTION(core::db::DbError, core::saveByKey(cnn, row(5, QStringLiteral("new"))));
+        QCOMPARE(rowsOf(cnn), kept);
+
+        try {
+            // The save of 8 succeeds, and is undone when the skipped save of 5 throws.
+            core::db::Transaction unit(cnn);
+            QCOMPARE(core::saveByKey(cnn, row(8, QStringLiteral("eight"))), SaveOutcome::Inserted);
+            core::saveByKey(cnn, row(5, QStringLiteral("new")));
+            unit.commit();
+            QFAIL("the skipped write did not raise");
+        } catch (const core::db::DbError &) {
+        }
+        QCOMPARE(rowsOf(cnn), kept);
+    }
+
     // Only the number last seen new is; a number typed since, or one loaded, is not.
     void keySeen()
     {
@@ -161,6 +273,41 @@
         QVERIFY(!seen.newWhenSeen(8));
         seen.typed(8, false);
         QVERIFY(seen.newWhenSeen(8));
+    }
+
+    // One number after another as a window holds it, each save asking KeySeen.
+    void keySeenDecidesTheSave()
+    {
+        testing_support::TempDatabase db;
+        auto &cnn = db.cnn();
+        createT(cnn);
+        core::KeySeen seen;
+        const auto save = [&](int key, const QString &value) {
+            KeyedRow saved = row(key, value);
+            saved.newWhenSeen = seen.newWhenSeen(key);
+            return core::saveByKey(cnn, saved);
+        };
+
+        // 5 is proposed, and another copy adds it before the save.
+        seen.proposed(5);
+        cnn.execute(QStringLiteral("insert into T values (5, 'theirs', 1234)"));
+        QCOMPARE(save(5, QStringLiteral("mine")), SaveOutcome::AddedMeanwhile);
+        // Typing the same number again does not hand their record over.
+        seen.typed(5, true);
+        QCOMPARE(save(5, QStringLiteral("mine")), SaveOutcome::AddedMeanwhile);
+        QCOMPARE(rowsOf(cnn), QStringLiteral("5:theirs:1234"));
+
+        // The next number is free; once stored, saving it again changes it.
+        seen.proposed(6);
+        QCOMPARE(save(6, QStringLiteral("mine")), SaveOutcome::Inserted);
+        QCOMPARE(rowsOf(cnn), QStringLiteral("5:theirs:1234|6:mine:0"));
+        seen.seen(6, true);
+        QCOMPARE(save(6, QStringLiteral("again")), SaveOutcome::Updated);
+
+        // 5 loaded as a stored record may be changed, its balance kept.
+        seen.seen(5, true);
+        QCOMPARE(save(5, QStringLiteral("changed")), SaveOutcome::Updated);
+        QCOMPARE(rowsOf(cnn), QStringLiteral("5:changed:1234|6:again:0"));
     }
 
     void namesMustBePlain()
